The image pixel tests mostly cover well-formed input, so a regression at the edges of the contract could pass unnoticed. Extend them to cover infinite and exactly full-scale R32F values, set unused bits in the X formats, zero alpha, an image without levels, D16, levels with bad sizes, narrow pitches or short data, DXT5 blocks with equal alphas, DXT1 images cropped in height or missing a byte, colour keying of a whole mip chain and of an L8 image, and mip chains for L8 and one-pixel-wide or one-pixel-high images. Existing checks stay, and library behaviour does not change.

These tests pin down what the functions declared in Image.h do with pixels, and most of their inputs are ones that a healthy file would produce. The header promises more than that. It says which levels count as consistent, that colour keying reaches every level, and that formats outside a short list are left unchanged. Where no test exercises such a promise, somebody can break it while tidying a loop and still see every test pass.

The gap is in the checks, and I have no evidence of a fault in the library. So the work belongs in this test file, and every new expectation has to follow from the header's wording or from a rule that the existing tests already state. I avoid cases where the contract is silent, such as which source columns feed the last pixel when an odd width is halved, because a test there would only freeze an accident of the implementation.

The table of uncompressed formats is the cheapest place to extend. Its R32F rows cover 0.5, -1, 7 and NaN, but neither infinity nor exactly 1. Clamping to 0..1 settles all three: positive infinity and 1.0 must give 0xFFFF0000, and negative infinity must give 0xFF000000. Infinity deserves its own rows because code that scales before it clamps, or that converts to an integer too early, can handle 7 correctly and still fail on infinity.

The same table can hold pixels whose unused bits are set. X8R8G8B8 with 0x80123456 must still read as 0xFF123456, because the top byte is not alpha. X1R5G5B5 with 0x8000 must be opaque black, which fails if the spare bit leaks into red. The opposite boundary is a real alpha of zero: A4R4G4B4 0x0FFF and A8 0x00 both have to keep white colour channels under that alpha, giving 0x00FFFFFF.

The quiet_NaN row already uses std::numeric_limits, yet the include block next to the header comment names only cstring from the standard library. The file therefore depends on some other header to bring in the limits header. Since I add two more uses for the infinities, I include it directly. The opening comment also claims that every result is read back through ToArgb, which stops being true once a test asks LevelIsConsistent directly, so I reword that sentence.

For refusals, the present lines try D24S8, Unknown and a byte array shortened to 15 bytes. D16 is the other depth format in the enum, and it is missing from the formats that ToArgb is documented to expand, so it joins them. An image with a valid format and an empty levels vector is also worth a check. Index 0 is the one that callers normally ask for, and in that image it is a missing level like any other.

Padding gives the byte count a subtler boundary. In a 2x2 L8 level with pitch 4, row 1 occupies bytes 4 and 5, so 6 bytes suffice and 5 do not. Comparing the byte count with two tight rows would ask for only 4 bytes and would accept the 5-byte level, then read past its end. The new check builds exactly that level and expects ToArgb to refuse it.

Bad sizes and narrow pitches I put to LevelIsConsistent instead of ToArgb. The header spells out its three conditions: positive dimensions, a pitch of at least one row, and bytes for all the rows. ToArgb probably relies on the same check, but its own comment promises false only for a missing level or an unsupported format. Asking the function whose contract names the condition keeps the test honest and makes a failure easier to locate.

Each malformed level should break one condition while the others hold, otherwise the check proves little. Starting from a good 2x2 level of 16 bytes, I change only the dimensions for the 0x2, 2x0, -2x2 and 2x-2 cases. For the pitch I use 7, one byte below the 8 that two 32-bit pixels need. Row 1 would then run from byte 7 to byte 15, which fits within 16 bytes, so a check that looked only at the byte count would accept the level. The good level itself is asserted to be consistent first, so that a function which always returns false cannot pass.

Block compression needs the same treatment, because its sizes are rounded up to whole blocks. A 5x5 DXT1 level needs two rows of two 8-byte blocks, so 32 bytes are consistent and 31 are not. In the cropping test, the two existing blocks are used only side by side as a 5x2 image. Stacked as a 2x5 image, the same bytes must give 10 pixels, with pixel 7 ending row 3 in blue and pixel 8 starting row 4 in red. Taking one byte away must make ToArgb refuse both shapes, since a cropped block is still stored whole.

The DXT5 test has alphas of 255 and 0 for one mode and 0 and 255 for the other, so it never touches the comparison's boundary. Take 100 for both. The first alpha is not above the second, so the mode in fifths applies, and texels 0 to 4 must have alphas 100, 100, 100, 0 and 255. A decoder that compared with >= instead of > would interpolate in sevenths and give 100 for all five. The present checks would still pass for that decoder, whereas the new one fails at texels 3 and 4.

Colour keying is documented to work in every level, so I build the chain of a 4x4 image filled with 0xFFFF00FF, key that value, and require all three levels to read back as zero. A version that stopped after level 0 would leave magenta in the smaller mips, which would show up only at a distance. For the excluded formats I use an L8 pixel of 0x40 with the key 0xFF404040. ToArgb reads that pixel as exactly the key, so it is the most tempting case to convert by mistake, and both its format and its byte must stay as they were.

The mip builder gets two additions. An L8 image shows that the restriction to the two 32-bit formats covers uncompressed images as well as the DXT1 one already tested. Then a 1x2 and a 2x1 image, each holding opaque black and opaque red, must reduce to a single 0xFF800000. Half of 255 is 127.5, which rounds up to 0x80, and alpha stays 0xFF. The result is the same whether the filter averages two samples or counts each of them twice, so the test does not dictate how the edge is handled.

In the cropping test I give the stacked image its own output vector, so that its size check does not depend on how ToArgb treats a vector that already holds pixels. The loops over sizes and levels print the case on failure, as the loops already here do. If one of the new checks does fail when first run, I would compare the implementation with the header before touching the expectation, because each value comes from the documented contract.

@@ -2,11 +2,13 @@
  * Tests the pixel work on Image: ToArgb's expansion of each uncompressed format and of DXT1, DXT3
  * and DXT5 blocks, colour keying, and box-filtered mip chains. OneLevel builds a single tightly
  * pitched level from raw bytes, and Argb32 builds one from 32-bit pixel values written
- * little-endian. Every result is read back through ToArgb as 0xAARRGGBB values.
+ * little-endian. Pixel results are read back through ToArgb as 0xAARRGGBB values, and malformed
+ * levels are also put to LevelIsConsistent directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/gfx/Image.h"
 
@@ -75,6 +77,15 @@
       {Format::R32F, FloatBytes(-1.0f), 0xFF000000},
       {Format::R32F, FloatBytes(7.0f), 0xFFFF0000},
       {Format::R32F, FloatBytes(std::numeric_limits<float>::quiet_NaN()), 0xFF000000},
+      {Format::R32F, FloatBytes(1.0f), 0xFFFF0000},
+      {Format::R32F, FloatBytes(std::numeric_limits<float>::infinity()), 0xFFFF0000},
+      {Format::R32F, FloatBytes(-std::numeric_limits<float>::infinity()), 0xFF000000},
+      // Set bits in the unused part of an X format are neither alpha nor colour.
+      {Format::X8R8G8B8, Le(0x80123456, 4), 0xFF123456},
+      {Format::X1R5G5B5, Le(0x8000, 2), 0xFF000000},
+      // An alpha of 0 leaves the colour channels as they are.
+      {Format::A4R4G4B4, Le(0x0FFF, 2), 0x00FFFFFF},
+      {Format::A8, {0x00}, 0x00FFFFFF},
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> pixels;
@@ -93,6 +104,41 @@
   EXPECT_FALSE(ToArgb(image, 0, pixels));
   EXPECT_FALSE(ToArgb(OneLevel(Format::D24S8, 1, 1, {0, 0, 0, 0}), 0, pixels));
   EXPECT_FALSE(ToArgb(OneLevel(Format::Unknown, 1, 1, {0, 0, 0, 0}), 0, pixels));
+  EXPECT_FALSE(ToArgb(OneLevel(Format::D16, 1, 1, {0, 0}), 0, pixels));
+  // With no levels at all, even level 0 is missing.
+  Image empty;
+  empty.format = Format::A8R8G8B8;
+  EXPECT_FALSE(ToArgb(empty, 0, pixels));
+  // With pitch 4, row 1 takes bytes 4 and 5, so 5 bytes cut it short.
+  Image padded = OneLevel(Format::L8, 2, 2, {10, 20, 99, 99, 30});
+  padded.levels[0].pitch = 4;
+  EXPECT_FALSE(ToArgb(padded, 0, pixels));
+}
+
+// Each malformed level breaks one condition and keeps the others.
+TEST(ImageLevelConsistency, RefusesBadSizesNarrowPitchesAndShortBytes) {
+  const ImageLevel good = Argb32(2, 2, {1, 2, 3, 4}).levels[0];
+  EXPECT_TRUE(LevelIsConsistent(Format::A8R8G8B8, good));
+  const std::pair<int, int> badSizes[] = {{0, 2}, {2, 0}, {-2, 2}, {2, -2}};
+  for (const auto& size : badSizes) {
+    ImageLevel level = good;
+    level.width = size.first;
+    level.height = size.second;
+    EXPECT_FALSE(LevelIsConsistent(Format::A8R8G8B8, level)) << size.first << "x" << size.second;
+  }
+  // A row takes 8 bytes. With pitch 7 both rows would still end within the 16 bytes, so only the
+  // pitch itself is wrong.
+  ImageLevel narrow = good;
+  narrow.pitch = 7;
+  EXPECT_FALSE(LevelIsConsistent(Format::A8R8G8B8, narrow));
+  ImageLevel cut = good;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(LevelIsConsistent(Format::A8R8G8B8, cut));
+  // 5x5 pixels need two rows of two 8-byte DXT1 blocks, 32 bytes in all.
+  ImageLevel blocks = OneLevel(Format::Dxt1, 5, 5, std::vector<std::uint8_t>(32, 0)).levels[0];
+  EXPECT_TRUE(LevelIsConsistent(Format::Dxt1, blocks));
+  blocks.bytes.pop_back();
+  EXPECT_FALSE(LevelIsConsistent(Format::Dxt1, blocks));
 }
 
 TEST(ImageToArgb, HonoursALevelPitchWiderThanItsRow) {
@@ -165,6 +211,11 @@
   const std::uint32_t sixAlphas[5] = {0, 255, 51, 0, 255};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(six[std::size_t(i)] >> 24, sixAlphas[i]) << i;
   EXPECT_EQ(six[0] & 0xFFFFFF, 0xFF0000u);
+  // Equal alphas are the boundary: the first is not above the second, so indices 6 and 7 are still
+  // 0 and 255. Interpolating in sevenths would give 100 everywhere.
+  std::vector<std::uint32_t> same = DecodeBlock(Format::Dxt5, block(100, 100));
+  const std::uint32_t sameAlphas[5] = {100, 100, 100, 0, 255};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(same[std::size_t(i)] >> 24, sameAlphas[i]) << i;
 }
 
 TEST(ImageDxt, PartialEdgeBlocksAreCropped) {
@@ -178,6 +229,16 @@
   EXPECT_EQ(pixels[3], 0xFF0000FFu);
   EXPECT_EQ(pixels[4], 0xFFFF0000u);
   EXPECT_EQ(pixels[9], 0xFFFF0000u);
+  // As a 2x5 image the same blocks lie one above the other: row 4 is the first row of the second.
+  std::vector<std::uint32_t> tall;
+  ASSERT_TRUE(ToArgb(OneLevel(Format::Dxt1, 2, 5, bytes), 0, tall));
+  ASSERT_EQ(tall.size(), 10u);
+  EXPECT_EQ(tall[7], 0xFF0000FFu);
+  EXPECT_EQ(tall[8], 0xFFFF0000u);
+  // A cropped block is still stored whole, so 15 bytes are one too few for either shape.
+  bytes.pop_back();
+  EXPECT_FALSE(ToArgb(OneLevel(Format::Dxt1, 5, 2, bytes), 0, pixels));
+  EXPECT_FALSE(ToArgb(OneLevel(Format::Dxt1, 2, 5, bytes), 0, tall));
 }
 
 TEST(ImageColorKey, KeyedPixelsBecomeTransparentBlackOthersStay) {
@@ -198,6 +259,23 @@
   std::vector<std::uint32_t> pixels;
   ASSERT_TRUE(ToArgb(image, 0, pixels));
   EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x00000000, 0xFF123456}));
+}
+
+TEST(ImageColorKey, KeysEveryLevelAndLeavesOtherFormatsAlone) {
+  Image image = Argb32(4, 4, std::vector<std::uint32_t>(16, 0xFFFF00FF));
+  BuildMipChain(image);
+  ASSERT_EQ(image.levels.size(), 3u);
+  ApplyColorKey(image, 0xFFFF00FF);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(ToArgb(image, i, pixels));
+    for (std::uint32_t p : pixels) EXPECT_EQ(p, 0u) << "level " << i;
+  }
+  // This grey reads back as exactly the key, but L8 images are not keyed.
+  Image grey = OneLevel(Format::L8, 1, 1, {0x40});
+  ApplyColorKey(grey, 0xFF404040);
+  EXPECT_EQ(grey.format, Format::L8);
+  EXPECT_EQ(grey.levels[0].bytes, (std::vector<std::uint8_t>{0x40}));
 }
 
 TEST(ImageMipChain, HalvesDownToOneByOne) {
@@ -245,6 +323,22 @@
   Image dxt = OneLevel(Format::Dxt1, 4, 4, std::vector<std::uint8_t>(8, 0));
   BuildMipChain(dxt);
   EXPECT_EQ(dxt.levels.size(), 1u);
+  // Uncompressed formats other than the two 32-bit ones get no chain either.
+  Image grey = OneLevel(Format::L8, 2, 2, {10, 20, 30, 40});
+  BuildMipChain(grey);
+  EXPECT_EQ(grey.levels.size(), 1u);
+}
+
+TEST(ImageMipChain, AveragesBothPixelsWhenOneSideIsAlreadyOne) {
+  const std::pair<int, int> sizes[] = {{1, 2}, {2, 1}};
+  for (const auto& size : sizes) {
+    Image image = Argb32(size.first, size.second, {0xFF000000, 0xFFFF0000});
+    BuildMipChain(image);
+    ASSERT_EQ(image.levels.size(), 2u) << size.first << "x" << size.second;
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(ToArgb(image, 1, pixels));
+    EXPECT_EQ(pixels[0], 0xFF800000u) << size.first << "x" << size.second;  // 255 / 2, rounded
+  }
 }
 
 }  // namespace
